The start-up splash looks frozen. Its only sign of activity is the fixed text "LOADING...", and the screen can stay up for several seconds while consent and the adverts are dealt with, so a player may take the wait for a hang.

Show visible movement for as long as the splash is up: a row of small pips under the "LOADING..." label, one lit at a time, with the light moving along the row and starting again at the left. It should not suggest how much of the wait is left. The label's wording must stay the same.

The splash is built once and then left alone. The loading label gets the text "LOADING..." at the `TypeScale::button` size, goes to `Kit::Label`, and `Splash` ends there. So the picture at 0 seconds and the picture at 1.1 seconds are identical. This scene is left when the ad manager finishes its start-up sequence, which gathers consent first and may retry while the device is offline. The wait is therefore seconds long at best and has no fixed upper limit, and a still screen gives the player no way to tell waiting from hanging.

I want an activity indicator, not a progress bar. `BuildStartup` calls `Splash(*root)` without passing any measure of progress, and a consent form stays open for as long as the player takes. A bar filled by a guessed duration would either stop short or sit full while nothing happens. A light that walks along a row and wraps claims only that the game is running, which is true. I put that reason in a comment beside the `Splash(*root)` call, so nobody later turns it into a percentage by mistake.

The obvious cheap alternative is to animate the dots of "LOADING..." itself. I decide against it for two reasons. Labels from the kit are centred by default, so the word would shift sideways whenever a dot came or went. Anything that looks the label up by its text would also see it change several times a second. Separate pips leave `text.text` exactly as it is, and because they are created after the label, the label still comes first under its parent.

The movement lives in a small component, `LoadingPips`, local to this file because no other screen needs it. It registers a `Step` call in `Start` and repeats it with `InvokeRepeating`, so I need neither a per-frame `Update` nor a time accumulator. `Step` switches off the current bright face, advances the index modulo the number of faces, and switches the next one on. Each pip is a dim box in `Palette::toggleOff` holding a bright child in `Palette::softText`. The five places in the row therefore remain visible on the dark `Palette::loadScreen` background, and only the light moves. Toggling with `SetActive` also avoids laying out any rectangle again while the splash runs.

With `kStep` at 0.25, the first pip is lit from the moment the scene is built. At 0.3 seconds after `Start` one step has run and the second pip is lit. At 1.1 seconds four steps have run and the fifth is lit, and at 1.3 seconds the fifth step has wrapped the light back to the first. For the layout, an index of 0 gives an x of -96 and an index of 4 gives 96, so the row is centred. It sits 75 canvas units below the middle of the loading entity, which should clear the text, although that is worth checking by eye.

Lifetime needs little care. The faces are descendants of the entity that carries the component, so the pointers in `lit` refer to things that go away together with it. Delayed calls end when their component is destroyed, so no step runs once the splash is gone. These calls count game time, so the light would stand still if the game's time scale were zero. That is probably never the case on the opening scene, and I accept it. The pips take no taps, because their paint leaves `takesTaps` at false.

A test should pin down that exactly one face is active straight after the scene is built and that it is the first. It should then advance game time to a point between two steps, not exactly on one, and check that the light has moved by the expected number of pips, including the wrap from the fifth to the first. It should also check that the label still reads "LOADING..." throughout.

@@ -1,5 +1,10 @@
 #include "scenes/Startup.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Text.hpp"
@@ -13,6 +18,44 @@
 
 namespace sky {
 namespace {
+
+// The row of pips under "LOADING...": one is lit at a time and the light walks
+// along the row, so that a long wait does not look like a hang.
+class LoadingPips final : public Component {
+public:
+    static constexpr float kStep = 0.25f;  // game seconds each pip stays lit
+    std::vector<Entity*> lit;              // each pip's bright face, left to right
+
+    void Start() override {
+        RegisterInvokable("Step", [this] { Step(); });
+        InvokeRepeating("Step", kStep, kStep);
+    }
+    std::string TypeName() const override { return "LoadingPips"; }
+
+private:
+    void Step() {
+        lit[current_]->SetActive(false);
+        current_ = (current_ + 1) % lit.size();
+        lit[current_]->SetActive(true);
+    }
+    std::size_t current_ = 0;
+};
+
+void Pips(Entity& loading) {
+    constexpr int kCount = 5;
+    constexpr float kSize = 20, kPitch = 48;  // a pip's width; from one middle to the next
+    Entity* row = Kit::Group(loading, "Pips", Spot::Centre({0, -75}, {240, kSize}));
+    auto* pips = row->AddComponent<LoadingPips>();
+    for (int i = 0; i < kCount; ++i) {
+        const float x = (static_cast<float>(i) - (kCount - 1) / 2.0f) * kPitch;
+        Entity* pip = Kit::Box(*row, {"Pip" + std::to_string(i + 1), Spot::Centre({x, 0}, {kSize, kSize}),
+                                      {SpriteShape::RoundedRectangle, Palette::toggleOff, kSize / 2, false}});
+        Entity* face = Kit::Box(*pip, {"Lit", Spot::Fill(),
+                                       {SpriteShape::RoundedRectangle, Palette::softText, kSize / 2, false}});
+        face->SetActive(i == 0);
+        pips->lit.push_back(face);
+    }
+}
 
 void Splash(Entity& root) {
     Canvas* layer = Kit::Layer(&root, "Splash", 0);
@@ -37,6 +80,7 @@
     text.text = "LOADING...";
     text.size = TypeScale::button;
     Kit::Label(*loading, text);
+    Pips(*loading);
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     if (content.ads) ads->UseSettings(AdSetup::From(*content.ads));
     Entity::Create("ByteBrewConnection")->AddComponent<ByteBrewConnection>();
     Entity::Create("ByteBrewAnalytics")->AddComponent<ByteBrewAnalytics>();
+    // How long the start-up sequence takes is not known here (consent, then the
+    // adverts), so the splash shows that the game is alive, not a share done.
     Splash(*root);
 }
 
